Lights and doors are checked far less closely than objects and tiles in the composition tests. The door rules compare only a few fields of an otherwise empty record. Refused doors are tried only on an empty composition. The mark-button and Ctrl presses skip some modes.

Please extend the tests so that light and door edits are shown to leave the rest of a filled record alone, to follow the row order and the scan rule, to move with a shift, and to behave the same through a mouse press. Mark-button and Ctrl presses should run in all five modes. Existing checks must stay at least as strict.

ObjectComposition has three operations that write into a cell: putCell, putLight and putDoor. The header describes one private function, findOrInsert, which finds the record for a position by the scan rule, or inserts a fresh one where the scan ended. All three operations probably go through it. The tests should hold lights and doors to that rule directly, because nothing in the public interface forces putLight and putDoor to keep using the same path.

The weakest spot is the loop over the door cases. When c.before is not negative, it loads a set made of Record(0, 0), which has tile -1, object -1 and zero in every other field, and then sets the door. After putDoor it checks the door, the offset, tileImage and objectNum. Light, marks, aniFrame, aniTick and alpha are not compared. Even if they were, they are already zero or false, so a reset would leave no trace.

As an example, take an existing record with door 3 that receives a gate. According to the header, a core door sets bit 7 and keeps the number, so the door becomes 131. Suppose putDoor also cleared the light by mistake. Under the present lines the light goes from 0 to 0, the door is 131, tile and object are -1, and the case passes. If the loaded record carries light 1 and the whole record is compared, the result has light 0 where 1 is expected, and the case fails.

That calls for a record in which no content field holds its empty value. I add a helper, FullRecord, with tile 4, object 6, animation frame 3, tick 5, alpha set, light 1, door 3, offset 2 and marks 3. An operation that resets one of these fields then changes something visible. ObjSetCell has a defaulted operator==, so one EXPECT_EQ covers all of them and will also cover a field that is added to the struct later.

In the door loop I keep the separate checks of door and doorOffset, because they give a clear message when the arithmetic is wrong. The two checks of tileImage and objectNum give way to a comparison with an expected record. That record starts as Record(0, 0) for a new cell, or as a copy of the loaded record for an existing one, and takes only the new door and offset. This is stricter than before: a new record must still have -1 for tile and object, and its remaining fields must now be empty too.

Refusals have a similar gap. The header says that door -1 or offset -1 does nothing, and the present test confirms that neither call creates a record in an empty composition. It does not show that an existing record survives. An implementation that found the record, wrote the door and only then noticed the bad offset would pass. I load a full record, call putDoor once with door -1 and once with offset -1, and compare the whole list with the set that was loaded.

Lights get a matching test on a full record. Light -1 must leave the list equal to the set, and light 2 must change the light alone. I also use 0x100, because the header says that the low 8 bits are stored. The stored value is therefore 0, and the record must remain in the list with its other contents. This separates "no light" from "no record", which a tidy-up of empty lights could easily confuse.

For the insert order, I mix lights and doors in one composition. I make a light at (0, 2), a door at (5, 0), lights at (-3, 1) and (2, 0), and finally a gate at (0, -1). The expected positions are (0, -1), (5, 0), (2, 0), (-3, 1) and (0, 2). The door at (5, 0) stays ahead of the light at (2, 0) because it was made first, so sorting by x would fail. Appending at the end would fail as well. Since I compare whole records, the test also pins the gate's stored door as 0x85.

The scan has a less obvious consequence when the list is out of row order: it stops at the first record of a higher row, even if the wanted cell comes later. I load the tile at (4, 1) followed by the object at (0, 0), then put a light at (0, 0) in one composition and a gate there in another. Each must gain a new first record, with the two loaded ones unchanged behind it. According to the header, findCell answers the last record at a position, so it still reports the object's record with light 0.

I could reach that starting list by shifting an object past a big tile, but loading it is shorter and keeps the test about the scan rather than about shifting. I do not add a case with two adjacent records of the same cell, because the header's wording does not say outright which of them a write would reach, and a test should not settle that by guesswork.

Shifting deserves its own case, since shiftCells moves every record without a big tile. A light record and a door record both have tile -1, so one step right and one step down must carry them from (0, 0) and (1, 0) to (1, 1) and (2, 1), with light, door and offset intact. The full record at (2, 0) has tile 4, so it must stay there with its contents unchanged. It also checks that a light or a door does not make a tiled record movable.

The mouse press is where these operations meet the window's controls, so I repeat the field check through ComposePress. Light, door and offset are all filled in before the first press, so a Light press that also applied the door would be caught. The Door press then stores 5 with offset 7. The Gate press is made with 9 in the door control, and the record must hold 0x85, because a gate keeps the existing number. With light and door both set to -1, the three modes must change neither this record nor the free cell (1, 1).

The two loops over ComposeMode have a smaller gap. The mark-button loop runs Object, Tile and Gate, and the Ctrl loop runs Object, Tile and Light. Both tests claim something about the mode in general, so I make each loop run all five modes. For a mark press in Light mode, for example, an implementation that handled lights before marks would leave marks at 0 and fail, whereas today that mode is never tried there.

I put the shared record builders beside Record in the anonymous namespace, because the list, light, door and press tests all need them. LightRecord and DoorRecord start from Record, so a fresh light or door is expected to have an empty tile and object without each test repeating that. The program itself does not change. My expectations come from the rules stated in the headers and from the checks already present, so the new cases should hold with the current behaviour. A failure would point to a real disagreement with those rules.

@@ -20,6 +20,33 @@
     c.y = y;
     c.tileImage = tile;
     c.objectNum = object;
+    return c;
+}
+
+// A light or a door alone, as putLight and putDoor leave a freshly made record.
+ObjSetCell LightRecord(int x, int y, int light) {
+    ObjSetCell c = Record(x, y);
+    c.light = uint8_t(light);
+    return c;
+}
+
+ObjSetCell DoorRecord(int x, int y, int door, int offset) {
+    ObjSetCell c = Record(x, y);
+    c.door = uint8_t(door);
+    c.doorOffset = uint8_t(offset);
+    return c;
+}
+
+// No content field holds its empty value, so a field that an operation wrongly resets shows up.
+ObjSetCell FullRecord(int x, int y) {
+    ObjSetCell c = Record(x, y, 4, 6);
+    c.aniFrame = 3;
+    c.aniTick = 5;
+    c.alpha = true;
+    c.light = 1;
+    c.door = 3;
+    c.doorOffset = 2;
+    c.marks = 3;
     return c;
 }
 
@@ -168,19 +195,23 @@
     };
     for (const Case& c : cases) {
         ObjectComposition comp;
+        ObjSetCell expected = Record(0, 0);
         if (c.before >= 0) {
-            ObjectSet set{Record(0, 0)};
+            ObjectSet set{FullRecord(0, 0)};
             set[0].door = uint8_t(c.before);
             // Loading a one-record set gives the door a "before" value without going through
             // putDoor.
             comp.loadCells(&set);
+            expected = set[0];
         }
         comp.putDoor(0, 0, c.door, c.offset, c.core);
         ASSERT_EQ(comp.cells().size(), 1u);
         EXPECT_EQ(comp.cells()[0].door, c.door_after) << c.before << " " << c.door;
         EXPECT_EQ(comp.cells()[0].doorOffset, c.offset_after);
-        EXPECT_EQ(comp.cells()[0].tileImage, -1);
-        EXPECT_EQ(comp.cells()[0].objectNum, -1);
+        // Apart from the door and its offset, the record is as it was, or empty when it is new.
+        expected.door = uint8_t(c.door_after);
+        expected.doorOffset = uint8_t(c.offset_after);
+        EXPECT_EQ(comp.cells()[0], expected) << c.before << " " << c.door;
     }
 }
 
@@ -190,6 +221,55 @@
     comp.putDoor(0, 0, -1, 2, false);
     comp.putDoor(0, 0, 2, -1, true);
     EXPECT_TRUE(comp.empty());
+    // An existing record keeps its door, its offset and everything else.
+    const ObjectSet set{FullRecord(0, 0)};
+    comp.loadCells(&set);
+    comp.putDoor(0, 0, -1, 7, true);
+    comp.putDoor(0, 0, 5, -1, false);
+    EXPECT_EQ(comp.cells(), set);
+}
+
+TEST(ObjectCompositionLightDoor, LightChangesNoOtherField) {
+    ObjectSet set{FullRecord(0, 0)};
+    ObjectComposition comp;
+    comp.loadCells(&set);
+    comp.putLight(0, 0, -1);
+    EXPECT_EQ(comp.cells(), set);
+    comp.putLight(0, 0, 2);
+    set[0].light = 2;
+    EXPECT_EQ(comp.cells(), set);
+    // The low 8 bits of 0x100 are 0. The record stays, now without a light.
+    comp.putLight(0, 0, 0x100);
+    set[0].light = 0;
+    EXPECT_EQ(comp.cells(), set);
+}
+
+TEST(ObjectCompositionLightDoor, NewRecordsStayOrderedByRowThenByTimeMade) {
+    ObjectComposition comp;
+    comp.putLight(0, 2, 1);
+    comp.putDoor(5, 0, 2, 1, false);
+    comp.putLight(-3, 1, 3);
+    comp.putLight(2, 0, 4);
+    comp.putDoor(0, -1, 5, 2, true);
+    // Lights and doors share one order: in row 0 the door was made first and stays first.
+    const ObjectSet expected{DoorRecord(0, -1, 0x85, 2), DoorRecord(5, 0, 2, 1),
+                             LightRecord(2, 0, 4), LightRecord(-3, 1, 3), LightRecord(0, 2, 1)};
+    EXPECT_EQ(comp.cells(), expected);
+}
+
+TEST(ObjectCompositionLightDoor, ScanStopsAtAHigherRowBeforeALaterRecordOfTheSameCell) {
+    // Row 1 stands before the record of (0, 0), an order that a shift can leave behind.
+    const ObjectSet set{Record(4, 1, 8), Record(0, 0, -1, 1)};
+    ObjectComposition light;
+    light.loadCells(&set);
+    light.putLight(0, 0, 2);
+    EXPECT_EQ(light.cells(), (ObjectSet{LightRecord(0, 0, 2), set[0], set[1]}));
+    // findCell answers the later record, which did not get the light.
+    EXPECT_EQ(light.findCell(0, 0)->light, 0);
+    ObjectComposition door;
+    door.loadCells(&set);
+    door.putDoor(0, 0, 3, 1, true);
+    EXPECT_EQ(door.cells(), (ObjectSet{DoorRecord(0, 0, 0x83, 1), set[0], set[1]}));
 }
 
 // --- Finding, deleting, shifting, loading -------------------------------------
@@ -227,6 +307,17 @@
         EXPECT_EQ(comp.cells()[2].x, -1 + c.moved.first);
         EXPECT_EQ(comp.cells()[2].y, 2 + c.moved.second);
     }
+}
+
+TEST(ObjectCompositionList, ShiftCarriesLightsAndDoors) {
+    // The full record has tile 4, so it stays at (2, 0) together with its light and door.
+    const ObjectSet set{LightRecord(0, 0, 2), DoorRecord(1, 0, 0x83, 1), FullRecord(2, 0)};
+    ObjectComposition comp;
+    comp.loadCells(&set);
+    comp.shiftCells(ShiftDirection::Right);
+    comp.shiftCells(ShiftDirection::Down);
+    const ObjectSet expected{LightRecord(1, 1, 2), DoorRecord(2, 1, 0x83, 1), FullRecord(2, 0)};
+    EXPECT_EQ(comp.cells(), expected);
 }
 
 TEST(ObjectCompositionList, ShiftAtTheEndOfTheNumberRangeWraps) {
@@ -439,6 +530,40 @@
     EXPECT_EQ(comp.findCell(4, 4)->door, 133);
 }
 
+TEST(ObjectComposePress, LightAndDoorPressesChangeOnlyTheirOwnFields) {
+    ObjectSet set{FullRecord(0, 0)};
+    ObjectComposition comp;
+    comp.loadCells(&set);
+    // All three values are set from the start, so a press that used the wrong one would show.
+    PressControls p = Mode(ComposeMode::Light);
+    p.light = 2;
+    p.door = 5;
+    p.doorOffset = 7;
+    ComposePress(comp, 0, 0, p);
+    set[0].light = 2;
+    EXPECT_EQ(comp.cells(), set);
+    p.mode = ComposeMode::Door;
+    ComposePress(comp, 0, 0, p);
+    set[0].door = 5;
+    set[0].doorOffset = 7;
+    EXPECT_EQ(comp.cells(), set);
+    // A gate keeps the record's number 5, whatever the door control says.
+    p.mode = ComposeMode::Gate;
+    p.door = 9;
+    ComposePress(comp, 0, 0, p);
+    set[0].door = 0x85;
+    EXPECT_EQ(comp.cells(), set);
+    // With -1 nothing changes, neither on this record nor on a free cell.
+    p.light = -1;
+    p.door = -1;
+    for (ComposeMode mode : {ComposeMode::Light, ComposeMode::Door, ComposeMode::Gate}) {
+        p.mode = mode;
+        ComposePress(comp, 0, 0, p);
+        ComposePress(comp, 1, 1, p);
+        EXPECT_EQ(comp.cells(), set);
+    }
+}
+
 TEST(ObjectComposePress, ObjectWithoutASelectionChangesNothing) {
     ObjectComposition comp;
     PressControls p = Mode(ComposeMode::Object);
@@ -455,7 +580,8 @@
     };
     // Front is mark 2 and back is mark 1. Both give 3.
     const Case cases[] = {{true, false, 2}, {false, true, 1}, {true, true, 3}};
-    for (ComposeMode mode : {ComposeMode::Object, ComposeMode::Tile, ComposeMode::Gate}) {
+    for (ComposeMode mode : {ComposeMode::Object, ComposeMode::Tile, ComposeMode::Door,
+                             ComposeMode::Gate, ComposeMode::Light}) {
         for (const Case& c : cases) {
             ObjectComposition comp;
             PressControls p = Mode(mode);
@@ -476,7 +602,8 @@
 
 TEST(ObjectComposePress, CtrlDeletesWhateverTheModeAndMarks) {
     ObjectSet set{Record(0, 0, 2, 3), Record(0, 0, -1, 4), Record(1, 0, -1, 5)};
-    for (ComposeMode mode : {ComposeMode::Object, ComposeMode::Tile, ComposeMode::Light}) {
+    for (ComposeMode mode : {ComposeMode::Object, ComposeMode::Tile, ComposeMode::Door,
+                             ComposeMode::Gate, ComposeMode::Light}) {
         ObjectComposition comp;
         comp.loadCells(&set);
         PressControls p = Mode(mode);
